The schedule lesson tests compare a day as number and subject after an insert, delete or swap. A lesson also has a key, a short subject, a teacher and a task, and no test checks that these follow the lesson when its number changes. If a renumbering left a teacher or a homework task behind on another subject, the tests would still pass. Please cover this for inserting, deleting and swapping. Also check that the key returned when a lesson is inserted or appended belongs to the new lesson, because callers may use it for later changes.

The tests for inserting, deleting and swapping read the day back and compare strings such as "2 Физика". That shows that the numbers run correctly and that the subjects are in the right order. It says nothing about the rest of the lesson. `schedule::Lesson` also holds `key`, `shortSubject`, `teacher` and `task`, and a user who swaps two lessons expects all of these to move together.

The contract in the schedule header is clear on this point. `swapLessons` is described as giving the lessons numbered `first` the number `second` and the reverse. `insertLesson` moves the later lessons one number on, and `deleteLesson` numbers what is left. In each case it is the number of an existing lesson that changes, so its key and its other fields should stay as they are. The new tests can rely on that wording without assuming anything about the SQL behind it.

A concrete fault shows the gap. Suppose `swapLessons` exchanged only the subject texts of lessons 1 and 3 in the day Математика, Русский язык, Физика. Read back as number and subject, the day would be "1 Физика", "2 Русский язык", "3 Математика", which is exactly what a correct swap gives. The comparison with `expected` would pass, although the mathematics teacher and task would now sit beside physics.

With a check that follows the key, the same fault is caught. The lesson that was number 1 should read "3 Математика (Мат), Учитель 1, № 1" after the swap. The faulty version would give "1 Физика (Мат), Учитель 1, № 1" for that key, so the number and the subject would both differ from the expected text. The failure message would also show which fields went wrong.

I therefore want a helper that looks a lesson up by key and returns all its visible fields as one string. `detailsOf` does this and puts the number first, then the subject with the short subject in brackets, then the teacher and the task. A single string keeps the assertions short and matches the string comparisons already used here. If the key is not in the day, or the day does not load, the helper returns an empty string, which cannot equal any of the full strings that the tests expect.

I considered extending the existing `lessons` strings with these fields instead. That would change every expected list, including those in tests that have nothing to do with teachers or tasks. It would also still compare by position, so a row replaced by a fresh copy with a new key would go unnoticed. Looking up by key pins down the identity of the lesson as well as its contents, so I leave the existing comparisons alone.

The seeded lessons also need values that can be told apart. `addDetails` loads the day and gives each lesson a teacher and a task built from its starting number, such as "Учитель 2" and "№ 2". Because the values differ between lessons, a value that lands on the wrong lesson is visible at once. The helper uses `setTeacher` and `setTask`, which take a lesson key, so `addDay` needs no further columns. It takes a non-const `db::Database&` because those setters require one.

For the insert I use a day of three lessons and put История at number 2. The keys are read before the call, and afterwards the first lesson must still be number 1, while the former lessons 2 and 3 must be 3 and 4 with their own teachers and tasks. Including the first lesson matters, because it lies below the insertion point and should not move at all.

For the delete I start from four lessons and remove number 2. The lessons after it should become 2 and 3 and keep "Учитель 3" with "№ 3" and "Учитель 4" with "№ 4". I also check that the removed key is gone from the day, so that `detailsOf` returns an empty string for it. This catches an implementation that deletes the last row and shifts the contents up, which would produce the right list of subjects under the wrong keys.

For the swap I take the first and last of three lessons, and I check the middle one too, since the header says that the others keep their numbers. The existing data-driven test already varies the positions, so one case is enough here. The new test is about what travels with a lesson, and more pairs would add little.

The returned keys are a related gap. `insertLesson` and `appendLesson` return a `std::optional<qint64>` that the header describes as the key of the new lesson. The append test wraps the call in `QVERIFY`, which only confirms that the optional holds a value. A call that stored the lesson correctly but returned 0 or some other row's key would pass today, because an optional holding 0 is still engaged.

In the append test I keep each result in a variable, verify that it has a value, and then compare it with the key found at the expected number. For the empty Saturday, the key returned for Химия must be the key of lesson 1, and the key returned for Физика must be the key of lesson 2. I repeat the check on Химия after the second append, because adding a lesson at the end should leave the earlier one in place. The existing list comparisons stay as they are. The insert test makes the same comparison for its new lesson at number 2.

There is one thing I deliberately do not assert. The header does not say what teacher and task a newly inserted lesson starts with. It is probably empty text in both cases, but a test should not turn that guess into a requirement. For the new lesson I therefore check only its key, and I reserve the full string for lessons whose fields the test itself has set.

No program code has to change, because the checks only state what the header already promises. The new slots are declared beside the tests they complement, so they run in a sensible order. The comment at the top of the file also needs a sentence about following lessons by key and about the returned keys, since it summarises what these tests check. The teacher and task texts are short and neutral, much like the values that already appear in the tests.

@@ -4,7 +4,9 @@
  * a single-field setter. It reads the day back with loadDay and compares "number subject" strings.
  * A Day is picked out by class, school and weekday. The tests check that inserts, deletes and
  * swaps keep the numbers running from 1, that another school's day is untouched and that names
- * match whatever their letter case.
+ * match whatever their letter case. Some tests follow single lessons by key instead: a lesson that
+ * gets another number keeps its key, short subject, teacher and task, and the key returned for a
+ * new lesson is the key of the row stored for it.
  */
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
@@ -55,6 +57,31 @@
     return 0;
 }
 
+void addDetails(db::Database& db, const Day& day)
+{
+    // Gives every lesson a teacher and a task made from its present number, so that a value that
+    // ends up on another lesson can be told from the right one.
+    const auto loaded = schedule::loadDay(db, day);
+    QVERIFY(loaded.has_value());
+    for (const schedule::Lesson& l : *loaded) {
+        QVERIFY(schedule::setTeacher(db, l.key, QStringLiteral("Учитель %1").arg(l.number)));
+        QVERIFY(schedule::setTask(db, l.key, QStringLiteral("№ %1").arg(l.number)));
+    }
+}
+
+// "number subject (short subject), teacher, task" of the lesson with this key. Empty when the day
+// has no such lesson or fails to load.
+QString detailsOf(const db::Database& db, const Day& day, qint64 key)
+{
+    const auto loaded = schedule::loadDay(db, day);
+    for (const schedule::Lesson& l : loaded.value_or(QList<schedule::Lesson>{}))
+        if (l.key == key)
+            return QStringLiteral("%1 %2 (%3), %4, %5")
+                .arg(l.number)
+                .arg(l.subject, l.shortSubject, l.teacher, l.task);
+    return {};
+}
+
 } // namespace
 
 class LessonsTest : public QObject
@@ -66,10 +93,13 @@
     void cleanup();
 
     void insertBeforeShiftsTheRest();
+    void insertKeepsTheDetailsOfMovedLessons();
     void appendOnEmptyDayIsLessonOne();
     void deleteRenumbersTheDay();
+    void deleteKeepsTheDetailsOfTheRest();
     void swap_data();
     void swap();
+    void swapKeepsTheDetailsOfBothLessons();
     void sameClassInTwoSchoolsHasTwoTimetables();
     void namesMatchIgnoringCase();
     void teacherSetAndCleared();
@@ -106,14 +136,37 @@
     QCOMPARE(schedule::loadDay(*db, k5A)->at(1).shortSubject, "Ист");
 }
 
+void LessonsTest::insertKeepsTheDetailsOfMovedLessons()
+{
+    addDay(*db, k5A, {"Математика", "Русский язык", "Физика"});
+    addDetails(*db, k5A);
+    const qint64 maths = keyOf(*db, k5A, 1);
+    const qint64 russian = keyOf(*db, k5A, 2);
+    const qint64 physics = keyOf(*db, k5A, 3);
+    QString error;
+    const auto added = schedule::insertLesson(*db, k5A, 2, {"История", "Ист"}, &error);
+    QVERIFY2(added.has_value(), qPrintable(error));
+    // The returned key is that of the new lesson, which now stands at number 2.
+    QCOMPARE(*added, keyOf(*db, k5A, 2));
+    QCOMPARE(detailsOf(*db, k5A, maths), "1 Математика (Мат), Учитель 1, № 1");
+    QCOMPARE(detailsOf(*db, k5A, russian), "3 Русский язык (Рус), Учитель 2, № 2");
+    QCOMPARE(detailsOf(*db, k5A, physics), "4 Физика (Физ), Учитель 3, № 3");
+}
+
 void LessonsTest::appendOnEmptyDayIsLessonOne()
 {
     // Weekday 6 has no rows, so the first append becomes number 1 and the next becomes number 2.
+    // Each append returns the key of the lesson it added.
     const Day saturday{k5A.klass, k5A.school, 6};
-    QVERIFY(schedule::appendLesson(*db, saturday, {"Химия", "Хим"}));
+    const auto chemistry = schedule::appendLesson(*db, saturday, {"Химия", "Хим"});
+    QVERIFY(chemistry.has_value());
     QCOMPARE(lessons(*db, saturday), QStringList({"1 Химия"}));
-    QVERIFY(schedule::appendLesson(*db, saturday, {"Физика", "Физ"}));
+    QCOMPARE(*chemistry, keyOf(*db, saturday, 1));
+    const auto physics = schedule::appendLesson(*db, saturday, {"Физика", "Физ"});
+    QVERIFY(physics.has_value());
     QCOMPARE(lessons(*db, saturday), QStringList({"1 Химия", "2 Физика"}));
+    QCOMPARE(*chemistry, keyOf(*db, saturday, 1));
+    QCOMPARE(*physics, keyOf(*db, saturday, 2));
 }
 
 void LessonsTest::deleteRenumbersTheDay()
@@ -124,6 +177,23 @@
     // to 2 and 3.
     QVERIFY2(schedule::deleteLesson(*db, keyOf(*db, k5A, 2), k5A, &error), qPrintable(error));
     QCOMPARE(lessons(*db, k5A), QStringList({"1 Математика", "2 Физика", "3 Химия"}));
+}
+
+void LessonsTest::deleteKeepsTheDetailsOfTheRest()
+{
+    addDay(*db, k5A, {"Математика", "Русский язык", "Физика", "Химия"});
+    addDetails(*db, k5A);
+    const qint64 maths = keyOf(*db, k5A, 1);
+    const qint64 russian = keyOf(*db, k5A, 2);
+    const qint64 physics = keyOf(*db, k5A, 3);
+    const qint64 chemistry = keyOf(*db, k5A, 4);
+    QString error;
+    QVERIFY2(schedule::deleteLesson(*db, russian, k5A, &error), qPrintable(error));
+    // The deleted key itself is gone; the rows after it only take new numbers.
+    QVERIFY(detailsOf(*db, k5A, russian).isEmpty());
+    QCOMPARE(detailsOf(*db, k5A, maths), "1 Математика (Мат), Учитель 1, № 1");
+    QCOMPARE(detailsOf(*db, k5A, physics), "2 Физика (Физ), Учитель 3, № 3");
+    QCOMPARE(detailsOf(*db, k5A, chemistry), "3 Химия (Хим), Учитель 4, № 4");
 }
 
 void LessonsTest::swap_data()
@@ -155,6 +225,21 @@
     QCOMPARE(lessons(*db, k5A), expected);
 }
 
+void LessonsTest::swapKeepsTheDetailsOfBothLessons()
+{
+    addDay(*db, k5A, {"Математика", "Русский язык", "Физика"});
+    addDetails(*db, k5A);
+    const qint64 maths = keyOf(*db, k5A, 1);
+    const qint64 russian = keyOf(*db, k5A, 2);
+    const qint64 physics = keyOf(*db, k5A, 3);
+    QString error;
+    QVERIFY2(schedule::swapLessons(*db, k5A, 1, 3, &error), qPrintable(error));
+    // The two lessons trade numbers and nothing else; the one between them stays as it was.
+    QCOMPARE(detailsOf(*db, k5A, maths), "3 Математика (Мат), Учитель 1, № 1");
+    QCOMPARE(detailsOf(*db, k5A, russian), "2 Русский язык (Рус), Учитель 2, № 2");
+    QCOMPARE(detailsOf(*db, k5A, physics), "1 Физика (Физ), Учитель 3, № 3");
+}
+
 void LessonsTest::sameClassInTwoSchoolsHasTwoTimetables()
 {
     // Same class and weekday, but a different school, so none of the edits to k5A may reach these
